The `--help` text describes the form's starting state with a paragraph typed by hand. It repeats the initial texts of Edit1 and Edit3 and says that each panel shows its own name, although `kTextesFormulaire` already holds all of this. If an initial text changes there, the help silently becomes wrong. The list of text names, which does follow the table, goes on a single line however long it grows.

The starting-state paragraph should follow the table too, and both parts should wrap to the width of the help. With today's table, the help must stay identical, byte for byte.

`Aide()` builds the help from two literals, with the names from `kTextesFormulaire` between them. The names are therefore always right: a text added to the table appears in the help without further work. The starting state is handled differently. The beginning of `kAideSuite` spells out `Edit1 « Nb ? »`, `Edit3 « Pour_1_Accus »` and the claim that each panel shows its own name, and nothing ties those words to the table.

The table already has what the paragraph needs. Each `TexteFormulaire` carries `initial`, the text before any click, and `genre`, which separates entries from panels. The comment in `formulaire.h` says the table exists so that a renaming is one edit for every place that shows these texts. The hand-written paragraph breaks that promise, and no compiler error would reveal it. `main.cpp` prints the result of `Aide()` directly, so a stale sentence goes straight to the user.

Suppose the initial text of `Edit1` becomes `Nombre ?`. With the present lines the help still says `Edit1 « Nb ? »`, because that is a literal. With the new lines the paragraph begins `Au départ : Edit1 « Nombre ? », Edit3 « Pour_1_Accus », chaque panneau`, and `porte son nom` moves to the next line.

That example also shows why substitution alone is not enough. The paragraph is broken by hand after `porte`, and that break only suits the present texts. If I inserted values around a fixed line break, a longer initial text would stretch the first line and leave the second as it is. The text has to be laid out after the values are known, so I need a small wrapping function, `Paragraphe`. It takes a margin and a list of blocks, and it breaks lines only between blocks.

Blocks are better than one string split at every space, because the quoted texts contain spaces themselves. `Nb ?` could otherwise be cut in the middle, or an opening `«` could be left alone at the end of a line. `AideDepart` therefore makes the name, the quoted text and its comma a single block. The fixed phrases go through `AjouterMots`, which makes each word a block. `Au départ :` is also one block, which keeps the colon next to its word.

The width has to count characters and not bytes. The present first line is 72 columns wide, but it takes 77 bytes, because the `é` and the four guillemets take two bytes each. With a limit of 75 counted in bytes, `porte` would move to the second line and today's output would change. `Colonnes` steps through the text with `LongueurUnite`, as `CitationDeLigne` does, and counts one column per unit. That is right for the accented Latin text here; wide or combining characters would be miscounted, which I accept for a help text.

I set `kLargeurAide` to 75 because that value reproduces the present break. After `porte` the line is at column 72, and a space plus `son` would bring it to 76, so `son` goes to the next line. The rest of the sentence then takes 70 columns and fits. Any limit from 72 to 75 gives the same result for this paragraph, and 75 leaves the most room for longer texts.

The claim about the panels also has to be derived from the table. `AideDepart` skips a panel whose `initial` equals its `nom` and quotes any other panel in the same way as an entry. If no panel is quoted, the sentence is `chaque panneau porte son nom`, as today. If one is, it becomes `chaque autre panneau porte son nom`, so the sentence remains true. If `Umax` started as `0`, for example, the help would show `Umax « 0 »,` and then speak of the other panels only.

An entry is always quoted, even if its initial text happened to equal its name, because the sentence about names concerns panels only. An empty initial text would appear as two guillemets with two spaces between them. That is readable enough, and it does not seem to justify separate wording while both entries start with a text.

The list of names goes through the same function with a margin of two spaces. Today the loop writes one space before the names and one more in front of each, which gives a line with two leading spaces and 64 columns in total. `Paragraphe` gives the same line, since 64 is below the limit. Once the table outgrows one line, the names continue on the next with the same margin. A single block wider than the limit still goes on a line of its own and overflows; cutting a name would be worse.

The literal has to be divided because a computed paragraph now sits inside it. The sentence about invalid UTF-8 bytes becomes `kAideOctets`, with the blank line that follows it. `kAideSuite` then starts at the blank line before `La sortie ne contient jamais`. `Paragraphe` ends its result with a line feed, so the blank lines on both sides remain exactly where they are. The comment above `kAideCommandes` names the part that follows the list, so it has to mention `kAideOctets` now.

I considered moving the complete sentence into `formulaire.h`, beside the table. That would put help prose into the model, which the Qt window also uses, and the sentence could still disagree with the rows next to it. Building the sentence here leaves the wording with the other French texts and takes only the facts from the table.

The main test should compare the complete result of `Aide()` with the present help, byte for byte, since that covers the order of the parts, the blank lines and both layouts. A second test can loop over `kTextesFormulaire` and check that each entry's name is followed by its quoted `initial` in the help. That search works on the raw text, because a block is never split across lines. The table is a compile-time constant, so the wording for a panel with a different initial text can only be exercised by changing a row temporarily.

@@ -2,11 +2,14 @@
  * Builds the French texts that main.cpp prints: the help goes to standard output, the quoted line
  * and the system reason become parts of one-line messages on standard error. The functions keep no
  * state and return new strings, so they can be called in any order. Quoting bounds how much of a
- * line is shown, then makes its bytes visible.
+ * line is shown, then makes its bytes visible. What the help says of the form's texts, their names
+ * and what they hold at the start, is read from kTextesFormulaire and wrapped here.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "formulaire.h"
 #include "texte_visible.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Stops where the list of text names belongs; Aide() puts that list between this part and
-// kAideSuite.
+// kAideOctets.
 const char kAideCommandes[] =
     "Usage : chargeur-lot [--help]\n"
     "\n"
@@ -37,11 +40,13 @@
     "Chaque clic écrit une ligne JSON : \"erreur\" (null, ou le texte de la\n"
     "boîte d'erreur), puis les textes après le clic, dans cet ordre :\n";
 
+// Between the list of text names and the paragraph of AideDepart().
+const char kAideOctets[] =
+    "Les octets qui ne sont pas de l'UTF-8 valide s'écrivent \\u00XX.\n"
+    "\n";
+
+// Follows the paragraph of AideDepart(), hence the blank line first.
 const char kAideSuite[] =
-    "Les octets qui ne sont pas de l'UTF-8 valide s'écrivent \\u00XX.\n"
-    "\n"
-    "Au départ : Edit1 « Nb ? », Edit3 « Pour_1_Accus », chaque panneau porte\n"
-    "son nom, aucun nombre d'accus retenu, séparateur décimal de la locale.\n"
     "\n"
     "La sortie ne contient jamais que des lignes entières. Chaque échec a son\n"
     "message sur la sortie d'erreur, qui cite les caractères de contrôle et\n"
@@ -62,18 +67,77 @@
 // whatever was fed in.
 constexpr std::size_t kCitationMax = 80;
 
+// The parts of the help built from kTextesFormulaire are wrapped to this many columns.
+constexpr std::size_t kLargeurAide = 75;
+
+// Columns, not bytes: "départ" takes 6 columns and 7 bytes.
+std::size_t Colonnes(std::string_view texte) {
+  std::size_t colonnes = 0;
+  for (std::size_t i = 0; i < texte.size(); i += LongueurUnite(texte, i)) ++colonnes;
+  return colonnes;
+}
+
+// Lays the blocks out on lines that each start with marge. Lines break between blocks only, so a
+// block wider than kLargeurAide overflows on a line of its own.
+std::string Paragraphe(std::string_view marge, const std::vector<std::string>& blocs) {
+  std::string paragraphe(marge);
+  std::size_t colonne = Colonnes(marge);
+  for (std::size_t i = 0; i < blocs.size(); ++i) {
+    const std::size_t largeur = Colonnes(blocs[i]);
+    if (i > 0 && colonne + 1 + largeur > kLargeurAide) {
+      paragraphe.append("\n").append(marge);
+      colonne = Colonnes(marge);
+    } else if (i > 0) {
+      paragraphe += " ";
+      ++colonne;
+    }
+    paragraphe += blocs[i];
+    colonne += largeur;
+  }
+  paragraphe += "\n";
+  return paragraphe;
+}
+
+// Adds each word of the phrase as a block of its own.
+void AjouterMots(std::vector<std::string>& blocs, std::string_view phrase) {
+  while (!phrase.empty()) {
+    const std::size_t fin = std::min(phrase.find(' '), phrase.size());
+    blocs.emplace_back(phrase.substr(0, fin));
+    phrase.remove_prefix(std::min(fin + 1, phrase.size()));
+  }
+}
+
+// The state before any command. Entries are quoted, and so is a panel that does not start with its
+// own name; one sentence covers the other panels.
+std::string AideDepart() {
+  std::vector<std::string> blocs = {"Au départ :"};
+  bool panneau_cite = false;
+  for (const TexteFormulaire& texte : kTextesFormulaire) {
+    const bool panneau = texte.genre == GenreTexte::Panneau;
+    if (panneau && texte.initial == texte.nom) continue;
+    panneau_cite = panneau_cite || panneau;
+    // One block, because the quoted text may hold spaces where the line must not break.
+    std::string bloc(texte.nom);
+    bloc.append(" « ").append(texte.initial).append(" »,");
+    blocs.push_back(bloc);
+  }
+  AjouterMots(blocs, panneau_cite ? "chaque autre panneau porte son nom,"
+                                  : "chaque panneau porte son nom,");
+  AjouterMots(blocs, "aucun nombre d'accus retenu, séparateur décimal de la locale.");
+  return Paragraphe("", blocs);
+}
+
 }  // namespace
 
 std::string Aide() {
   std::string aide = kAideCommandes;
-  aide += " ";
   // The same table drives Lot::repondre, so a text added or moved there changes the help and the
   // JSON answers together.
-  for (const TexteFormulaire& texte : kTextesFormulaire) {
-    aide += " ";
-    aide += texte.nom;
-  }
-  aide += "\n";
+  std::vector<std::string> noms;
+  for (const TexteFormulaire& texte : kTextesFormulaire) noms.emplace_back(texte.nom);
+  aide += Paragraphe("  ", noms);
+  aide += kAideOctets;
+  aide += AideDepart();
   aide += kAideSuite;
   return aide;
 }
